While the runtime runs, a further `SysCryptoCreateInstance` for `CLASSID_CSysCrypto` resets the provider object that the entropy record already points to. The random interface loses its operation, and earlier references are forgotten. A matching delete then clears the object entirely.

Creating and deleting instances must leave the interface offered to the crypto component working from `CH_INIT_SYSTEM` to `CH_EXIT_SYSTEM`, even when the reference count reaches 0. A further creation should add a reference instead of restarting the count. The interface should be complete from creation, and the runtime's own hold should no longer appear in `iRefCount`.

`SysCryptoCreateInstance` treats each call as the first one. It clears `s_object` with `memset`, fills in the base and sets `iRefCount` to 1. That is right for an object nobody uses yet, but there is one static object, and `SysCryptoInitSystem` stores the address of its `random` member in `s_record.pRandom`. A later creation therefore clears memory that the record still refers to.

The second half of the problem is where the interface gets its content. `random.pBase`, `random.pfGetRandom` and `pRandom` are set only inside `ProviderQueryInterface`, when someone asks for `ITFID_ISysCryptoRandom`. After a reset, the object has a valid base but an empty interface until the next such query. The crypto component has no reason to query again, because it takes the interface pointer out of the record it is handed at `CH_POST_INIT`.

Here is the present sequence with values. `SysCryptoInitSystem` leaves `iRefCount` at 2, one from the creation and one from the query, and `s_record.pRandom` equals `&s_object.random`. Another component now creates an instance: `iRefCount` becomes 1 and `random.pfGetRandom` becomes null, while the record still holds the same address. When that component deletes its instance, the count reaches 0 and the whole object is cleared. Both calls answer `ERR_OK`, so nothing tells the caller that the runtime's random source is gone.

The same flaw exists without the runtime stages. If two callers create the object one after the other, the count is 1 instead of 2, and the first delete clears the object under the other caller. So the cure cannot be limited to the record; creation has to respect any use of the object. I want one test for "in use", which is true when the record offers the interface or when the count is above 0, and I want the object built only when that test is false.

Building should then mean building everything. If base and interface are filled in together, with the count at 0, a query only has to take a reference and return an address. The order of creation and query no longer matters for the content. One consequence is that `pRandom` and the `random` member are already set directly after creation, where today they stay empty until the first query. That is harmless to a caller that queries as before, since it gets the same address and the same operation.

The simplest alternative is to keep the two counted references from `SysCryptoInitSystem` and let creation add a third. That repairs the balanced case, but it leaves the runtime's share in the same count that callers lower. `SysCryptoDeleteInstance` answers `ERR_OK` for the object's handle even when the count is already 0, so a caller that deletes once too often would silently use up the runtime's reference. I prefer to let the record itself be the hold: as long as `s_record.pRandom` points to the interface, the object stays, whatever the count says.

With that rule the example changes as follows. After `SysCryptoInitSystem` the count is 0 and the record holds the interface. The other component's creation finds the object in use, leaves it as it is and raises the count to 1. Its delete brings the count back to 0, and because the record still offers the interface, `pfGetRandom` remains `SysCryptoGetRandom`. For two callers without the runtime the count goes 1, 2, 1, 0, and only the last delete clears the object. A single creation on an unused object still gives a count of 1, so three deletes after a creation and two successful queries end in a cleared object, as today.

`SysCryptoInitSystem` becomes shorter, because it no longer goes through the creation and query functions to reach an object in the same file. Its failure branches go with them: it passes its own class and interface ids, so neither call has a reason to fail. If an instance was created before `CH_INIT_SYSTEM`, the stage now adopts that object instead of resetting it, so the earlier reference stays valid.

`SysCryptoExitSystem` has to match. Today it loops over `SysCryptoDeleteInstance` until the count is 0, which discards references held by others as well. I keep that outcome, since the object ends with the runtime, but the record must withdraw the interface and the object can then be cleared directly. The loop would no longer do the job, because the count may be 0 while the runtime is running. A second start in the same process finds an unused object and builds it again at the same address, which is what the comment in `SysCryptoPostInit` relies on.

A caller can notice two more things: `iRefCount` is 2 lower than before while the runtime alone holds the object, and a delete that reaches 0 does not clear an object that the record still offers. The header says that deleting clears the object at 0, so that sentence deserves a follow-up. Tests should pin down that the record's `pfGetRandom` is still set after a create and delete between init and exit, that surplus deletes in that period change nothing, that two creations need two deletes, and that exit resets the record to `RTS_INVALID_HANDLE`. Access to the object is as unsynchronised as before, and I leave that alone.

@@ -12,7 +12,8 @@
 SYSCRYPTO_PROVIDER s_object;
 
 // Handed to the crypto component; the interface pointer is filled at
-// CH_INIT_SYSTEM.
+// CH_INIT_SYSTEM. From then until CH_EXIT_SYSTEM the record holds the object,
+// in addition to the references counted in iRefCount.
 OPENSSL_ENTROPY_PROVIDER s_record = {sizeof(OPENSSL_ENTROPY_PROVIDER),
                                      CMPID_SysCrypto,
                                      static_cast<IEntropyRandom*>(RTS_INVALID_HANDLE),
@@ -36,13 +37,35 @@
     return CMUtlAnswer<void*>(pResult, ERR_OK, pBase);
   }
   if (itfId == ITFID_ISysCryptoRandom) {
-    s_object.random.pBase = pBase;
-    s_object.random.pfGetRandom = SysCryptoGetRandom;
-    s_object.pRandom = &s_object.random;
     pBase->iRefCount++;
     return CMUtlAnswer<void*>(pResult, ERR_OK, &s_object.random);
   }
   return CMUtlAnswer<void*>(pResult, ERR_FAILED, nullptr);
+}
+
+// The record offers the interface from CH_INIT_SYSTEM to CH_EXIT_SYSTEM.
+bool ProviderIsOffered() { return s_record.pRandom == &s_object.random; }
+
+// The object is relied on by the record or by a holder of a counted reference.
+bool ProviderInUse() { return ProviderIsOffered() || s_object.base.iRefCount > 0; }
+
+void ProviderClear() { memset(&s_object, 0, sizeof s_object); }
+
+// Fills in the whole object, its interface included, with no reference yet.
+void ProviderBuild() {
+  ProviderClear();
+  s_object.base.hInstance = &s_object;
+  s_object.base.AddRef = ProviderAddRef;
+  s_object.base.Release = ProviderRelease;
+  s_object.base.QueryInterface = ProviderQueryInterface;
+  s_object.random.pBase = &s_object.base;
+  s_object.random.pfGetRandom = SysCryptoGetRandom;
+  s_object.pRandom = &s_object.random;
+}
+
+// Builds the object unless it is in use: its users keep what they were given.
+void ProviderEnsure() {
+  if (!ProviderInUse()) ProviderBuild();
 }
 
 }  // namespace
@@ -51,18 +74,15 @@
 
 RTS_HANDLE SysCryptoCreateInstance(CLASSID classId, RTS_RESULT* pResult) {
   if (classId != CLASSID_CSysCrypto) return CMUtlAnswer<RTS_HANDLE>(pResult, ERR_FAILED, nullptr);
-  memset(&s_object, 0, sizeof s_object);
-  s_object.base.hInstance = &s_object;
-  s_object.base.AddRef = ProviderAddRef;
-  s_object.base.Release = ProviderRelease;
-  s_object.base.QueryInterface = ProviderQueryInterface;
-  s_object.base.iRefCount = 1;
+  ProviderEnsure();
+  ProviderAddRef(&s_object.base);
   return CMUtlAnswer<RTS_HANDLE>(pResult, ERR_OK, &s_object);
 }
 
 RTS_RESULT SysCryptoDeleteInstance(RTS_HANDLE hInstance) {
   if (hInstance != &s_object) return ERR_PARAMETER;
-  if (ProviderRelease(&s_object.base) == 0) memset(&s_object, 0, sizeof s_object);
+  ProviderRelease(&s_object.base);
+  if (!ProviderInUse()) ProviderClear();
   return ERR_OK;
 }
 
@@ -71,12 +91,10 @@
 }  // extern "C"
 
 RTS_RESULT SysCryptoInitSystem() {
-  RTS_RESULT result = ERR_OK;
-  RTS_HANDLE object = SysCryptoCreateInstance(CLASSID_CSysCrypto, &result);
-  if (object == nullptr) return result;
-  void* random = s_object.base.QueryInterface(&s_object.base, ITFID_ISysCryptoRandom, &result);
-  if (random == nullptr) return result;
-  s_record.pRandom = static_cast<IEntropyRandom*>(random);
+  // The record holds the object without a counted reference, so that deleting
+  // instances cannot take the interface away from the crypto component.
+  ProviderEnsure();
+  s_record.pRandom = &s_object.random;
   return ERR_OK;
 }
 
@@ -88,8 +106,9 @@
 }
 
 RTS_RESULT SysCryptoExitSystem() {
-  // One reference from the creation, one from the interface query.
-  while (s_object.base.iRefCount > 0) SysCryptoDeleteInstance(&s_object);
+  // The record gives up the interface first; the object then goes with the
+  // runtime, whatever references are left.
   s_record.pRandom = static_cast<IEntropyRandom*>(RTS_INVALID_HANDLE);
+  ProviderClear();
   return ERR_OK;
 }
